No classification test excludes a form from being active, so the eligibility option could be ignored unnoticed. We want a check that an excluded word no longer shapes the classes yet still appears in its class's profile as supplementary, and that every word counts as active by default.

The two-vocabulary test runs ClasseSegments with its default eligibility, then checks the first eigenvalue and the tag that heads a class. It never looks at nbActives, so it says nothing about how many words become columns of the table. OptionsClassification also has an eligibles vector, one byte per form code, where zero makes a form supplementary and an empty vector allows every form. No test sets it. If the classification ignored the vector, or dropped an excluded form from the profiles altogether, the tests would still pass.

The two-vocabulary text suits this well because the expected result can be reasoned out. It has twenty-five words on each side, and each probably lies in far more than the default minimum of three segments, so a default run should give nbActives equal to 50. I pin that number in the existing test as the reference. A separate test then takes the text of seed 1, marks only a1 as ineligible and expects 49. Asserting the two constants is simpler than running the classification twice in the new test just to compare the counts.

The count alone is not enough, since a form that vanished from the result would also give 49. So I go through the profiles and require that a line has type Supplementaire exactly when its element is the code of a1. That form must appear once over both profiles, because it belongs to a single vocabulary and is over-represented in only one class. Its effectifClasse must equal its effectifTotal, which shows that removing one column has not moved any segment holding a1 across the split. If eligibles were ignored, nbActives would be 50 and the a1 line would be Active, so both checks would fail.

I do not compare class numbers with those of a default run, because dropping a column might swap the two leaves without changing the partition. Excluding a whole vocabulary is a different case: its segments would hold no active form and stay unclassified, which would blur what this test says about supplementary forms. The code of a1 comes from LocFormDic, and I assert that it is not negative before using it as an index.

@@ -90,6 +90,8 @@
         // Blocks that share no column give a first eigenvalue of 1 in correspondence analysis, so
         // the root split separates them completely.
         EXPECT_NEAR(r.noeuds[0].valeurPropre, 1, 1e-9);
+        // Without a list of eligible forms, the 25 words of each vocabulary are all active.
+        EXPECT_EQ(r.nbActives, 50);
         // The vocabulary's tag heads its class's tags with every segment of the class.
         const std::vector<LigneProfil> &profil = r.profils[static_cast<size_t>(classeA - 1)];
         const auto balise = std::find_if(profil.begin(), profil.end(), [](const LigneProfil &l) {
@@ -101,6 +103,34 @@
         // outside class A.
         EXPECT_EQ(balise->effectifClasse, balise->effectifTotal);
     }
+}
+
+// A form left out of the eligible ones is no column of the table, but its class's profile
+// still lists it, as supplementary.
+TEST_F(ClassificationTest, IneligibleFormIsSupplementary) {
+    std::vector<int32_t> vocabulaire;
+    load("v", DeuxVocabulaires(1, vocabulaire));
+    const int32_t exclue = base.LocFormDic("a1", true);
+    ASSERT_GE(exclue, 0);
+    OptionsClassification o;
+    o.longueur = 8;
+    o.classes = 2;
+    o.eligibles.assign(static_cast<size_t>(base.Nbform()), 1);
+    o.eligibles[static_cast<size_t>(exclue)] = 0;
+    const ResultatClassification r = ClasseSegments(base, o);
+    ASSERT_EQ(r.nbClasses, 2);
+    EXPECT_EQ(r.nbActives, 49);
+    int32_t lignes = 0;
+    for (const std::vector<LigneProfil> &profil : r.profils)
+        for (const LigneProfil &l : profil) {
+            EXPECT_EQ(l.type == TypeElement::Supplementaire, l.element == exclue) << l.element;
+            if (l.element == exclue) {
+                ++lignes;
+                EXPECT_EQ(l.effectifClasse, l.effectifTotal);
+            }
+        }
+    // Only the class of its own vocabulary holds the form more than the other does.
+    EXPECT_EQ(lignes, 1);
 }
 
 TEST_F(ClassificationTest, HandComputedTwoByTwoTables) {
